When the BMP reader refuses a damaged file, it often just fails without telling the user why. A wrong signature produces a message, but an empty or cut-off file, an impossible height or width, or a pixel offset past the end of the file produces nothing. Someone with a broken picture cannot tell a truncated download from a damaged header. Those refusals should show an error that says what is wrong, with the relevant sizes or values where there are any. Which files are accepted, and the messages already shown, must stay as they are.

The checks in `ReadFields` and at the start of `ReadBmpPicture` are sound, but they are uneven in what they report. A wrong signature goes through `ErrorBox("Bmp file corrupt")`, and RLE4 data has its own text. A file under 18 bytes, an information header longer than the file, missing fields, a short palette and short colour masks all end in a bare `return false`. So do a height equal to the lowest 32-bit value, a negative width and missing pixel rows.

The cost falls on whoever has the broken file. When a picture is loaded by name, the first kind whose file exists decides the outcome, and no other reader is tried after a failure. A silent refusal here is therefore the end of the attempt, and the cause is lost. `ErrorBox` is the library's channel for failures that a user should see, and it always returns false, so these branches can report and refuse in one statement.

Most of the silent branches share one cause: some part of the file needs more bytes than the file has. I want one small helper, `RefuseShortFile`, that takes the name of the part, the number of bytes needed and the size of the file. That keeps the wording the same across the header, palette, masks and rows. The alternative is one generic text such as the existing "Bmp file corrupt" everywhere, but that would not separate a truncated file from a bad field, which is the distinction that matters here.

An empty view deserves its own text. `PictureBytes` gives a size of 0 for a null or closed source and also for a failed read, so "too short" would be misleading in those cases. For size 0 I say that the file is empty or cannot be read. Sizes 1 to 17 get the ordinary short-file text with 18 as the number needed.

The numbers have to match the existing conditions exactly. The header check refuses when `bytes.size() - 18 < f.headerSize - 4`, which means the file needs `14 + f.headerSize` bytes. I compute that in 64 bits, because a damaged size near the 32-bit limit would otherwise wrap. The fixed fields end at byte 50, which follows from the cursor starting at 18 and the widths it reads and skips. The masks are three 32-bit values starting at `kPaletteOffset`, so they need 12 bytes beyond it.

For the palette, the present test divides the remaining bytes by 4 and compares the result with `f.paletteEntries`. Comparing the file size with `kPaletteOffset + 4 * f.paletteEntries` accepts and refuses the same files, because the entry count is at least 1 whenever this branch runs. It also gives me the number to print. With 256 entries and a 500-byte file, the present code returns false silently. The new code says that the palette of 256 entries needs 1078 bytes and the file has 500.

Plain pixel rows can be missing for two reasons, and I report them separately. If `f.pixelOffset` lies past the end, the offset itself is suspect, so the text gives the offset and the file size. Otherwise the rows run out, and the text gives the picture's dimensions and the total needed. Take a 2 x 2 picture with 24 bits per pixel and its data at byte 54. Its `rowSize` is 8, so it needs 70 bytes. A 60-byte file fails silently today; it will say that 70 bytes are needed and the file has 60.

Adding `f.pixelOffset` to the row bytes is safe in 64 bits. Plain pixels are at most 4 bytes wide, and neither width nor height can exceed 2147483647 at that point, so even the largest offset does not push the sum over the limit. The test still runs before the surface is made, so a damaged size field still costs no allocation. RLE8 pictures stay outside this block, as they do now, because their data may legitimately stop early.

Both the picture reader and the header reader depend on `ReadFields`, so header queries will show the new texts as well. The comment above that function says a message appears only where there is one; it should now say that every refusal has one. I leave the creation of the surface, which happens later, alone. Whether `Create` already shows its own error still has to be checked, and a second box for the same failure would be worse than none.

Tests should install a collecting sink and check both the false result and the text for each refusal. Useful inputs are a source of 0 bytes and one of 17 bytes, and a 30-byte file claiming a 40-byte header, which needs 54. A palette, a set of masks and a pixel area should each be tested one byte short and at the exact length, where no short-file message may appear. A negative width and the lowest height complete the set.

@@ -40,24 +40,38 @@
     return v;
 }
 
+// Refuses a file that ends before the named part of it does. `needed` is the file
+// size that would hold the part, counted from the start of the file.
+bool RefuseShortFile(const std::string& part, std::uint64_t needed, std::size_t fileSize) {
+    return ErrorBox(FormatString("The .BMP file is too short for its %s: %llu bytes are needed, the file has %llu",
+                                 part.c_str(), static_cast<unsigned long long>(needed),
+                                 static_cast<unsigned long long>(fileSize)));
+}
+
 // Steps 1 to 5 shared by the picture and the header reader: signature, fields and
-// pixel format. False when refused (with its message where there is one).
+// pixel format. False when refused, always after showing a message that says why.
 bool ReadFields(std::span<const std::uint8_t> bytes, BmpFields& f, bool refuseRle4) {
-    if (bytes.size() < 18) return false;
+    // A source that is missing, closed or unreadable also arrives as no bytes.
+    if (bytes.empty()) return ErrorBox("The .BMP file is empty or cannot be read");
+    if (bytes.size() < 18) return RefuseShortFile("file header", 18, bytes.size());
     if (bytes[0] != 'B' || (bytes[1] != 'M' && bytes[1] != 'F')) return ErrorBox("Bmp file corrupt");
     f.pixelOffset = LoadU32(bytes, 10);
     f.headerSize = LoadU32(bytes, 14);
-    if (f.headerSize >= 4 && bytes.size() - 18 < f.headerSize - 4) return false;
+    // The information header starts at 14, with its own size as the first field.
+    if (f.headerSize >= 4 && bytes.size() - 18 < f.headerSize - 4)
+        return RefuseShortFile("information header", std::uint64_t{14} + f.headerSize, bytes.size());
     // The fields sit at fixed offsets up to 50; a file too short for them is damaged.
     ByteCursor c(bytes, 18);
     std::uint32_t w = 0, h = 0;
     if (!c.U32(w) || !c.U32(h) || !c.Skip(2) || !c.U16(f.bitsPerPixel) || !c.U32(f.compression) ||
         !c.Skip(12) || !c.U32(f.coloursUsed))
-        return false;
+        return RefuseShortFile("header fields", 50, bytes.size());
     f.width = static_cast<std::int32_t>(w);
     f.height = static_cast<std::int32_t>(h);
     if (refuseRle4 && f.compression == 2) return ErrorBox("Cannot decompress BI_RLE4 compressed BMP's");
-    if (f.height == std::numeric_limits<std::int32_t>::min()) return false;
+    // The lowest value has no positive counterpart to turn it into.
+    if (f.height == std::numeric_limits<std::int32_t>::min())
+        return ErrorBox(FormatString("The .BMP's height (%d) is not valid", f.height));
     f.bottomUp = f.height > 0;
     if (!f.bottomUp) f.height = -f.height;
 
@@ -66,13 +80,16 @@
         if (entries == 0) entries = f.bitsPerPixel >= 9 ? 256u : 1u << f.bitsPerPixel;
         // The palette holds 256 entries; a larger count reads only those.
         f.paletteEntries = std::min(entries, 256u);
-        if (bytes.size() < kPaletteOffset || (bytes.size() - kPaletteOffset) / 4 < f.paletteEntries)
-            return false;
+        const std::uint64_t paletteEnd = kPaletteOffset + std::uint64_t{4} * f.paletteEntries;
+        if (bytes.size() < paletteEnd)
+            return RefuseShortFile(FormatString("palette of %u entries", f.paletteEntries), paletteEnd,
+                                   bytes.size());
         f.code = 0x800 + f.bitsPerPixel;
     } else if (f.compression == 3) {
         ByteCursor m(bytes, kPaletteOffset);
         std::uint32_t red = 0, green = 0, blue = 0;
-        if (!m.U32(red) || !m.U32(green) || !m.U32(blue)) return false;
+        if (!m.U32(red) || !m.U32(green) || !m.U32(blue))
+            return RefuseShortFile("colour masks", kPaletteOffset + 12, bytes.size());
         f.code = FormatFromMasks(red, green, blue, 0, f.bitsPerPixel);
     } else if (f.bitsPerPixel == 24) {
         f.code = kFormatBgr24;
@@ -208,13 +225,22 @@
 
     const std::uint32_t pixelBytes = BytesPerPixelOf(f.code);
     const bool rle = f.compression == 1;
-    if (f.width < 0) return false;
+    if (f.width < 0) return ErrorBox(FormatString("The .BMP's width (%d) is not valid", f.width));
     const std::uint64_t rowSize =
         (std::uint64_t{static_cast<std::uint32_t>(f.width)} * pixelBytes + 3) & ~3ull;
     // Plain rows must all be there; checked before the surface is made, so a
     // damaged size field costs no allocation.
-    if (!rle && (f.pixelOffset > bytes.size() || bytes.size() - f.pixelOffset < rowSize * f.height))
-        return false;
+    if (!rle) {
+        // An offset past the end points to a damaged header, missing rows to a cut file.
+        if (f.pixelOffset > bytes.size())
+            return ErrorBox(FormatString(
+                "The .BMP's pixel data starts at byte %u, past the end of the file (%llu bytes)",
+                f.pixelOffset, static_cast<unsigned long long>(bytes.size())));
+        const std::uint64_t rowsEnd = f.pixelOffset + rowSize * static_cast<std::uint32_t>(f.height);
+        if (bytes.size() < rowsEnd)
+            return RefuseShortFile(FormatString("%d x %d picture", f.width, f.height), rowsEnd,
+                                   bytes.size());
+    }
     // RLE8 data may stop early and leave the rest blank; a small picture may do so
     // freely, a large one only as far as its data can reach.
     if (rle && rowSize * static_cast<std::uint32_t>(f.height) > kFreeRlePictureBytes &&
